The built-in script tests look only for an interpreter called `php` in PATH. A developer who keeps PHP elsewhere, or has several versions, cannot choose which one is tested. Let the environment variable `TST_BUILTINSCRIPTS_PHP` name the interpreter, by path or command name. If it names something missing or something that does not run PHP code, the test run must fail with a clear message. When it is unset or empty, the lookup stays as it is.

At the end of `initTestCase`, `m_php` is set from `QStandardPaths::findExecutable(u"php"_s)`, and nothing else influences that choice. The lookup yields the first `php` in PATH, or an empty string if there is none. Someone with an interpreter at `/opt/php83/bin/php`, outside PATH, therefore has to change PATH for the whole test process. The same applies to someone who wants a second version tested under a command name such as `php8.3`.

An environment variable suits this better than a command line option, because `QTest` parses the command line itself and would reject an argument it does not know. `qEnvironmentVariable` needs no new include, and `findExecutable` already handles both forms I want: it checks an absolute path directly and searches PATH for a bare command name. I keep the variable's name in a constant beside `builtInFolder`, so that the lookup and the failure messages cannot drift apart. Its name follows the test's own name, which makes it unlikely that some unrelated tool has already set it.

The two situations need different treatment when no interpreter turns up. Without the variable, an empty `m_php` is acceptable, and the cases that depend on PHP are probably skipped, so that branch keeps the old lookup and returns. With the variable set, somebody has asked for a particular interpreter, and a silent skip would hide a typing mistake. I therefore fail in `initTestCase` with the variable's name and value in the message. `QTest` then runs no further test function, which is right for a setup that is known to be wrong.

Existence alone is not enough, since the variable could point at some other executable. A short probe through `runScript` passes `-r` and `exit(3);` and expects 3. I choose 3 because 0 and 1 are codes that an unrelated program could easily return, and `runScript` returns -1 when the process does not finish. The comment on `runScript` describes it as running a copied script only, which the probe would make false, so that comment has to be widened too.

With the variable set to `/opt/php83/bin/php`, the present lines ignore it and `m_php` becomes whatever `php` PATH offers, possibly nothing. Under the new lines `m_php` is that path, provided the file is executable, and the probe must then return 3. With `/opt/nophp/php`, which does not exist, the present lines again take no notice, while the new ones stop with "TST_BUILTINSCRIPTS_PHP names no executable: /opt/nophp/php". An unset variable and an empty one both give an empty `named` and take the old route. The things to pin down are that a missing or unsuitable interpreter fails the run, which the two `QVERIFY2` checks do directly, and that the default lookup is untouched.

@@ -9,6 +9,9 @@
 
 namespace {
 const QString builtInFolder = u":/scripts/scripts"_s;
+// The environment variable that names the interpreter to test with, by path or by command name.
+// Unset or empty, the tests take the "php" found in PATH.
+constexpr char phpVariable[] = "TST_BUILTINSCRIPTS_PHP";
 }
 
 // The built-in scripts run by the real PHP interpreter, called the way the library calls it.
@@ -24,7 +27,8 @@
     void missingResultFileFails();
 
 private:
-    // Runs a copied script as "php -f script -- input result"; the exit code, or -1 when it did not finish.
+    // Runs the interpreter with these arguments, for a copied script "-f script -- input result";
+    // the exit code, or -1 when it did not finish.
     int runScript(const QStringList& arguments);
 
     QTemporaryDir m_folder;
@@ -38,7 +42,22 @@
     const QStringList names = QDir(builtInFolder).entryList(QDir::Files);
     for (const QString& name : names)
         QVERIFY(QFile::copy(builtInFolder + u'/' + name, m_folder.filePath(name)));
-    m_php = QStandardPaths::findExecutable(u"php"_s);
+
+    const QString named = qEnvironmentVariable(phpVariable);
+    if (named.isEmpty()) {
+        // May find nothing: the cases that need the interpreter are then skipped.
+        m_php = QStandardPaths::findExecutable(u"php"_s);
+        return;
+    }
+
+    // An interpreter that was asked for must be there and work: skipping would hide the mistake.
+    const QLatin1StringView variable(phpVariable);
+    m_php = QStandardPaths::findExecutable(named);
+    QVERIFY2(!m_php.isEmpty(),
+             qPrintable(u"%1 names no executable: %2"_s.arg(variable, named)));
+    // An exit code that another program is unlikely to return by chance.
+    QVERIFY2(runScript({u"-r"_s, u"exit(3);"_s}) == 3,
+             qPrintable(u"%1 names a program that does not run PHP code: %2"_s.arg(variable, named)));
 }
 
 void TestBuiltInScripts::resourcesHoldTheThreeFiles()
